When `--sed` refuses an expression, the message often leaves the user searching for the mistake. `s/[[:alpha:]/x/` is answered with "a delimiter is missing", although the fault is an unclosed bracket. A bad flag or a bad escape in a long replacement is named without its place, and a non-ASCII flag is printed as a broken byte.

Refusals for a missing delimiter should say which part is unfinished, or which bracket is open. Refusals for flags, replacement escapes and group references should give the character position. Keep the present wording as the start of each message, except that a non-ASCII flag is shown whole.

The parser already knows exactly where it stands when it refuses an expression, but it discards that knowledge. The flag loop has the index `i`, the replacement loop has its own `i`, and the splitting code knows which of its two closing delimiters it failed to find. The messages only repeat the whole expression and describe the fault. For a short text that is enough, but with several escapes or a long replacement the user has to hunt for the mistake.

The unclosed bracket is the worst case, because there the message points at the wrong thing. `bracketEnd` answers `text.size()` when no closing "]" exists, and its comment says that the translation then reports the problem. That never happens. The splitting loop jumps to the end of the text, `closed` stays false, and the check for the two delimiters returns first. For `s/[[:alpha:]/x/`, where the user forgot the outer "]", the present answer is "expected s/REGEX/REPLACEMENT/FLAGS (a delimiter is missing)", although all three delimiters are there.

The return value is also ambiguous. `bracketEnd` gives `text.size()` both for a bracket whose "]" is the last character and for a bracket that has no "]" at all. The caller cannot tell these apart, so I let the function return `std::string_view::npos` for the unclosed case, both at the end of the scan and when a class such as "[:" has no matching ":]". A bracket that closes still gives the offset just past its "]".

With that, the splitting loop can refuse at once. It has to, since `npos` must not reach the `substr` arithmetic that follows. Returning there does not change which expressions are accepted: an unclosed bracket already consumed the rest of the text, so the regular expression could never be closed afterwards. For `s/[[:alpha:]/x/` the new message keeps the old sentence and continues with ": the '[' at character 3 has no closing ']'".

The combined test on `closed` and `replacementClosed` becomes two tests, in that order. When the regular expression is unfinished, the message says that no unescaped delimiter outside brackets ends it. The words "outside brackets" matter because `s/[^/]*x` does contain a second "/", and a user told only that a "/" is missing would point at that one. The word "unescaped" serves the same purpose for a text such as `s/a\/b`.

For an unfinished replacement I name the character it follows and not the one it starts at. In `s/a/` the replacement is empty and begins past the end of the text, so its first character does not exist. The delimiter before it always does, at `replacementStart - 1`. Both `s/a/` and `s/a/b` therefore say that the replacement following character 4 has no end. `s/a/b\/` gets the same answer, which hints that its last "/" is escaped.

Positions are counted in characters, starting at 1 for the "s". Byte offsets would be simpler, but file names and expressions here are often not ASCII, and a byte offset is useless to someone reading the text on a terminal. `parse` refuses text that is not UTF-8 before it splits anything, so counting the bytes that are not continuation bytes gives the number of code points. A base letter with a separate combining mark counts as two, which matches how the regular expression itself counts characters.

The flag message has a second defect of its own. It prints `std::string_view(&expression[i], 1)`, a single byte. For `s/a/b/é` that is the first byte of a two-byte character, so the message itself stops being valid UTF-8. Taking the following continuation bytes along fixes this: the message then shows 'é' whole and refers to character 7. For an ASCII flag the quoted text is what it was.

The other flag refusals get a position too. A repeated "g" and a second number are reported at `i`. The zero number needs more care, because the digit loop advances `i` to the last digit before the test. I therefore remember the first digit, so that `s/a/b/g00` refers to character 8, where the number begins. A stray delimiter in the replacement also benefits: `s/a/b/c/` now refers to character 7, which shows where the parser began to read flags.

In the replacement, the offset comes almost for free. The replacement is copied byte for byte with its escapes kept, so `replacement[i]` is the byte at `replacementStart + i` in the expression. Once the loop has stepped to the character after the backslash, the backslash itself is one byte back. Take `s/a/x\1/`: `replacementStart` is 4 and `i` is 2 at the digit, so the backslash is at byte 5 and the message refers to character 6. The same offset serves the invalid reference and the unsupported escape.

The regular expression does not have this property. The splitting loop drops the backslash before an escaped delimiter, so an offset in `regex` is not an offset in the expression, and the translation hands back only a status with text. Positions for its refusals would need a map between the two texts and help from the translation, so I leave those messages as they are. The check for a replacement ending in a backslash also stays: such a text has no closing delimiter and is already refused earlier.

I considered putting the position in the `Status` through `atOffset`. That field is for file offsets, however, and a command printing it would describe a place in an archive. Keeping the position in the text suits a message that already repeats the expression. The details are added after the present sentences, so anything that looks for those sentences still finds them, apart from the broken byte in the flag message. A comparison with a complete message would differ, and I still have to check whether any test makes one.

The error kind stays `Errc::invalidArgument`, since all of these go through `malformed`. Valid expressions take the same path as before, with one more comparison for each bracket and a stored offset for the replacement, for a number flag and for each escape in the replacement. The new checks do not depend on the regular expression engine, so a build without PCRE2 gives the same positions.

Tests should pin the three unfinished forms, `s/[[:alpha:]/x/`, `s/a` and `s/a/`, each with its own ending. They should cover a bracket that closes as the last character, such as `s/[a]`, which must complain about the delimiter and not the bracket. For flags I want `s/a/b/gg` at character 8, `s/a/b/g00` at character 8 and the 'é' case. An expression with a three-byte character before the fault should prove that characters are counted and not bytes.

@@ -39,8 +39,44 @@
     return Status(Errc::invalidArgument, fmt::format("--sed {}: {}", expression, what));
 }
 
-// Where the bracket expression whose "[" lies just before start ends: after its closing "]", or at
-// the end of the text when it has none (the translation then reports it).
+// The refusal of an expression that ends too early; why says which part of it is unfinished.
+Status unterminated(std::string_view expression, std::string_view why) {
+    return malformed(expression,
+                     fmt::format("expected s/REGEX/REPLACEMENT/FLAGS (a delimiter is missing): {}", why));
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of the character that starts at a byte offset of well-formed UTF-8, counted in code
+// points from 1, so that a user can find it in the expression.
+std::size_t characterNumber(std::string_view text, std::size_t offset) {
+    // Example: in "s/a/b/q" the 'q' is at offset 6 and is character 7. With a three-byte character
+    // in place of the 'a' its offset is 8, and it is still character 7.
+    const std::string_view upTo = text.substr(0, offset + 1);
+    return static_cast<std::size_t>(
+        std::count_if(upTo.begin(), upTo.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The whole character that starts at a byte offset of well-formed UTF-8.
+std::string_view characterAt(std::string_view text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+// As malformed, for a fault that has a place: the character at the byte offset.
+Status malformedAt(std::string_view expression, std::size_t offset, std::string_view what) {
+    return malformed(expression,
+                     fmt::format("{}; see character {}", what, characterNumber(expression, offset)));
+}
+
+// Where the bracket expression whose "[" lies just before start ends: after its closing "]", or
+// npos when it has none.
 std::size_t bracketEnd(std::string_view text, std::size_t start) {
     // Example: in "s/[]a]/x/" the '[' is at 2, so start is 3. The ']' at 3 is skipped as a
     // literal, 'a' is at 4, the closing ']' is at 5, and 6 is returned.
@@ -58,14 +94,14 @@
             (text[at + 1] == ':' || text[at + 1] == '=' || text[at + 1] == '.')) {
             const std::size_t close = text.find(std::string{text[at + 1], ']'}, at + 2);
             if (close == std::string_view::npos) {
-                return text.size();
+                return std::string_view::npos;
             }
             at = close + 2;
         } else {
             ++at;
         }
     }
-    return at < text.size() ? at + 1 : text.size();
+    return at < text.size() ? at + 1 : std::string_view::npos;
 }
 
 bool isAsciiLetterOrDigit(char c) {
@@ -132,6 +168,11 @@
             regex += next;
         } else if (c == '[') {
             const std::size_t end = bracketEnd(expression, position);
+            // An open bracket takes in every delimiter after it, so it is named as the cause here.
+            if (end == std::string_view::npos) {
+                return unterminated(expression, fmt::format("the '[' at character {} has no closing ']'",
+                                                            characterNumber(expression, position - 1)));
+            }
             // The bracket is copied whole from its '[' (position - 1) to its end, so a delimiter
             // inside it does not close the regular expression.
             regex.append(expression.substr(position - 1, end - position + 1));
@@ -140,7 +181,9 @@
             regex += c;
         }
     }
-    // The replacement up to its unescaped delimiter, escapes kept ("\\" escapes the backslash).
+    // The replacement up to its unescaped delimiter, escapes kept ("\\" escapes the backslash). It
+    // is copied byte for byte: replacement[i] is expression[replacementStart + i].
+    const std::size_t replacementStart = position;
     std::string replacement;
     bool replacementClosed = false;
     // Escapes are kept as pairs here, so an escaped delimiter does not close the replacement; they
@@ -157,8 +200,16 @@
         }
     }
     // Both closing delimiters are required: "s/a/b" is refused, and "s/a/b/" has no flags.
-    if (!closed || !replacementClosed) {
-        return malformed(expression, "expected s/REGEX/REPLACEMENT/FLAGS (a delimiter is missing)");
+    if (!closed) {
+        return unterminated(
+            expression,
+            fmt::format("no unescaped '{}' outside brackets ends the regular expression", delimiter));
+    }
+    if (!replacementClosed) {
+        // The delimiter before the replacement is named, since the replacement may be empty.
+        return unterminated(
+            expression, fmt::format("no unescaped '{}' ends the replacement that follows character {}",
+                                    delimiter, characterNumber(expression, replacementStart - 1)));
     }
 
     SedExpression sed;
@@ -170,13 +221,14 @@
         if (flag == 'g') {
             // exchange returns the earlier value, so true means 'g' was already seen.
             if (std::exchange(sed.global_, true)) {
-                return malformed(expression, "the flag 'g' is given twice");
+                return malformedAt(expression, i, "the flag 'g' is given twice");
             }
         } else if (flag == 'i' || flag == 'I') {
             caseless = true;
         } else if (flag >= '0' && flag <= '9' && numbered) {
-            return malformed(expression, "more than one number flag");
+            return malformedAt(expression, i, "more than one number flag");
         } else if (flag >= '0' && flag <= '9') {
+            const std::size_t firstDigit = i;
             unsigned number = 0;
             // All adjacent digits make one number: in "12g" the number is 12. The cap keeps number
             // * 10 + 9 within 32 bits, and the --i below undoes the loop's own step past the last
@@ -187,14 +239,14 @@
             --i;
             // "0" and "00" are refused; occurrences count from 1.
             if (number == 0) {
-                return malformed(expression, "the number flag must be 1 or more");
+                return malformedAt(expression, firstDigit, "the number flag must be 1 or more");
             }
             sed.occurrence_ = number;
             numbered = true;
         } else {
-            return malformed(expression,
-                             fmt::format("the flag '{}' is not supported (supported: g, i, I, a number)",
-                                         std::string_view(&expression[i], 1)));
+            return malformedAt(expression, i,
+                               fmt::format("the flag '{}' is not supported (supported: g, i, I, a number)",
+                                           characterAt(expression, i)));
         }
     }
     if (regex.empty()) {
@@ -231,6 +283,8 @@
             return malformed(expression, "the replacement ends in a backslash");
         }
         const char escaped = replacement[i];
+        // Where the backslash stands in the expression, for messages.
+        const std::size_t escapeOffset = replacementStart + i - 1;
         // The delimiter is tested before digits, so with delimiter '1' the escape "\1" is a
         // literal "1" and not a group.
         if (escaped == delimiter) {
@@ -239,10 +293,10 @@
             const int group = escaped - '0';
             // "\0" is always accepted, since it stands for the whole match.
             if (group > translated->groups) {
-                return malformed(expression,
-                                 fmt::format("invalid reference \\{} in the replacement: the regular "
-                                             "expression has {} group(s)",
-                                             group, translated->groups));
+                return malformedAt(expression, escapeOffset,
+                                   fmt::format("invalid reference \\{} in the replacement: the regular "
+                                               "expression has {} group(s)",
+                                               group, translated->groups));
             }
             flushText();
             sed.replacement_.push_back({{}, group});
@@ -251,8 +305,8 @@
         } else if (escaped == 't') {
             text += '\t';
         } else if (isAsciiLetterOrDigit(escaped)) {
-            return malformed(expression,
-                             fmt::format("the escape \\{} in the replacement is not supported", escaped));
+            return malformedAt(expression, escapeOffset,
+                               fmt::format("the escape \\{} in the replacement is not supported", escaped));
         } else {
             text += escaped; // "\&", "\\" and any other punctuation: the character itself
         }
